The test of the registry's ANSI bytes skips itself on any system whose code page is not 1252, even where that code page can represent "Müller". It should run on those systems too, so that a store writing UTF-8 bytes there is caught. Code page 1252 must stay as strict as now.

The test stores "Müller", given in UTF-8, and reads it back with RegGetValueA. It then compares the result with the literal bytes "M\xfcller" and a length of 7. Because that literal is right for code page 1252, the test returns early whenever GetACP() is anything else. That condition asks the wrong question: what matters is whether the system's code page can hold the text and gives it bytes different from UTF-8. Central European 1250 is an example: it has ü at 0xFC, just as 1252 does, yet the test prints a skip there and checks nothing.

Listing more code page numbers next to 1252 would help only the pages listed, and the fixed literal would be wrong for a double-byte page. I prefer to derive the expected bytes from the wide text with WideCharToMultiByte and the active code page. WC_NO_BEST_FIT_CHARS is needed so that a page without ü does not quietly give a plain u. The used-default-character result then tells me that the text cannot be represented, and the test still has to skip. UTF-8 as the active code page is also skipped, explicitly: ANSI and UTF-8 bytes are the same there, so the comparison would prove nothing, and WideCharToMultiByte does not accept the used-default argument for UTF-8.

On code page 1250 the present condition is true, so the output is "skip: ANSI bytes (code page 1250, not 1252)". With the derived bytes, the test expects M, 0xFC and "ller", which is a length of 7 with the terminator. On code page 936, ü takes the two bytes 0xA8 0xB9, so the expected length becomes 8. On Cyrillic 1251 there is no ü, and the test still skips, as it does today. On 1252 the expected bytes and length are exactly those of the present literal.

The length comparison has to include the terminator, because RegGetValueA counts it, and it has to come before memcmp so that only a matching length is compared. The skip message must change as well, since "not 1252" is no longer the reason. The store probably converts through the active code page everywhere, so the check should hold on the additional systems, but a run on one of them still has to confirm that.

@@ -50,6 +50,19 @@
     }
 }
 
+// A short text in the system's ANSI code page. Empty when the page lacks one of its characters,
+// and when the page is UTF-8, where the two kinds of bytes cannot be told apart.
+std::string ansiBytes(const wchar_t* text)
+{
+    if (GetACP() == CP_UTF8)
+        return {};
+    char bytes[32] = {};
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes, sizeof bytes, nullptr, &replaced);
+    return length > 0 && !replaced ? std::string(bytes) : std::string();
+}
+
 // The registry holds text in the ANSI code page, not in UTF-8.
 void storesAnsiBytes(SettingsStore& store)
 {
@@ -59,11 +72,13 @@
     DWORD length = sizeof raw;
     const LONG rc =
         RegGetValueA(HKEY_CURRENT_USER, (kTestRoot + "\\Ansi").c_str(), "Name0", RRF_RT_REG_SZ, nullptr, raw, &length);
-    if (GetACP() != 1252) {
-        std::printf("skip: ANSI bytes (code page %u, not 1252)\n", GetACP());
+    const std::string expected = ansiBytes(L"M\u00fcller");
+    if (expected.empty()) {
+        std::printf("skip: ANSI bytes (code page %u is UTF-8 or lacks a character)\n", GetACP());
         return;
     }
-    check(rc == ERROR_SUCCESS && length == 7 && std::memcmp(raw, "M\xfcller", 7) == 0, "registry: stores ANSI bytes",
+    check(rc == ERROR_SUCCESS && length == expected.size() + 1 && std::memcmp(raw, expected.c_str(), length) == 0,
+          "registry: stores ANSI bytes",
           "code " + std::to_string(rc) + ", " + std::to_string(length) + " bytes");
 }
 
